The allocation watch reports where the plug-in's first allocation came from only as library names and hexadecimal offsets. To learn which function that is, a plug-in author has to run a separate symbol tool on the same build of the library. When the plug-in exports the function, the report should name it next to the offset, with C++ names in readable form and very long names shortened. The library name and offset must stay as they are, and frames whose function cannot be named should read as they do today.

Today `describeFrame` turns a recorded return address into the file name of its module, a plus sign and the offset from `module.base`. The offset is useful because it stays the same from run to run, but it does not tell a reader which function allocated. The loader often knows that already: `dladdr` is declared in `dlfcn.h`, which the file includes, and it maps a code address to the nearest matching symbol in the library's dynamic symbol table.

I do the lookup when the text is built, not when the allocation is recorded. The recorded caller is a plain array of addresses, and looking up and demangling names in the hook would add work and possibly allocations to the path being measured. `counts` already loads the three totals before it builds the caller string, so allocations made while producing names cannot change the result it returns. I extend the comment there, because demangling is now a further reason for that order.

The offset stays, and the function name follows it in parentheses. Replacing the offset would lose the position inside the function, which a symbol tool can still turn into a source line. Suppose a frame lies at offset 0x1a2b of a library called `plugin.so`, inside the exported C function `plugMain`. The present code gives `plugin.so+0x1a2b`, and the new code gives `plugin.so+0x1a2b (plugMain)`. If the symbol there is `_ZN4gain5applyEv`, the present text is the same bare offset, and the new text ends in `(gain::apply())`.

The address passed to `dladdr` has to be the one that `describeFrame` already uses to find the range, namely the return address minus one. A return address points past its call, so when the call is the last instruction of a function, the unadjusted address may already belong to the next function and the report would name the wrong one. The printed offset is still computed from the unadjusted address, so its value does not move.

Demangling needs a guard. `abi::__cxa_demangle` accepts encoded types as well as encoded function names, so a C function called `i` would come back as `int`. I therefore call it only for names that start with `_Z` and keep the raw symbol if it fails. The buffer it returns comes from `malloc` and is released with `std::free`, which is why `cstdlib` joins the includes beside `cxxabi.h`. Template-heavy C++ names can run to hundreds of characters, and a chain holds several frames, so I cut a name after 160 characters and append three dots.

There are two cases in which no name should appear. `dladdr` reads dynamic symbols only, so a static or hidden function normally has no entry, and its frame keeps the plain offset. A plug-in built with hidden visibility will probably show names for its entry points and little else. Reading the full symbol table from the library file would cover more, but it needs an ELF reader, which is far too much for this report. The other case is a library that was unloaded after `prepare`, with a different one mapped at the same address. I compare the path from `dladdr` with `module.path` and drop the name when they differ. The comparison covers one character less than the size of the array, so a stored path that was cut to fit still matches.

An address outside every known range still prints as a bare hexadecimal number, because without a module there is nothing to check a symbol against. The `text` buffer also keeps its size. The name is appended to a `std::string` afterwards, so a long name can neither overflow the buffer nor push the offset out of it.

A test should let a plug-in allocate directly inside an exported function and check that `firstPluginCaller` contains both the `+0x` offset and the function name in parentheses. A second case with a static function that is not inlined should find the offset without a name for that frame. Callers receive this string through `counts`, so it still has to be checked that none of them compares the whole text with the old form. Code that searches for the library name or the offset is unaffected.

@@ -3,10 +3,13 @@
  * of executable code ranges. prepare() builds that table and clears the counts, and must succeed
  * before arm(); a library loaded later is not in it until the next prepare(). In between, the heap
  * hook calls noteAllocation() on whichever thread allocates, and it reads the table without a
- * lock. counts() then turns the totals and the first recorded caller into a result.
+ * lock. counts() then turns the totals and the first recorded caller into a result. It looks up
+ * function names at that point, so the plug-in must still be loaded for the caller to have any;
+ * otherwise the caller is given by offsets alone.
  */
 #include "AllocationWatch.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace validator {
@@ -134,18 +138,46 @@
   return range ? range->owner : CodeOwner::Other;
 }
 
+// The name of the function holding a code address of the module, or empty when there is none to
+// give: dladdr reads only the dynamic symbols, so static and hidden functions have no name here.
+std::string functionAt(uintptr_t address, const ModuleName& module) {
+  constexpr size_t nameLimit = 160;
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return {};
+  if (info.dli_sname == nullptr || info.dli_fname == nullptr) return {};
+  // Since prepare() the module may have been unloaded and another mapped in its place. module.path
+  // may have been cut to fit, so no more than it can hold is compared.
+  if (std::strncmp(info.dli_fname, module.path, sizeof module.path - 1) != 0) return {};
+  std::string name = info.dli_sname;
+  // The demangler also reads encoded types: it would turn a C function called "i" into "int".
+  if (name.compare(0, 2, "_Z") == 0) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    if (status == 0 && readable != nullptr) name = readable;
+    std::free(readable);
+  }
+  if (name.size() > nameLimit) {
+    name.resize(nameLimit);
+    name += "...";
+  }
+  return name;
+}
+
 std::string describeFrame(uintptr_t address) {
   const CodeRange* range = rangeOf(address - 1);
   char text[320];
   if (range == nullptr) {
     std::snprintf(text, sizeof text, "0x%zx", static_cast<size_t>(address));
-  } else {
-    const ModuleName& module = modules[range->module];
-    const char* slash = std::strrchr(module.path, '/');
-    std::snprintf(text, sizeof text, "%s+0x%zx", slash ? slash + 1 : module.path,
-                  static_cast<size_t>(address - module.base));
-  }
-  return text;
+    return text;
+  }
+  const ModuleName& module = modules[range->module];
+  const char* slash = std::strrchr(module.path, '/');
+  std::snprintf(text, sizeof text, "%s+0x%zx", slash ? slash + 1 : module.path,
+                static_cast<size_t>(address - module.base));
+  std::string described = text;
+  const std::string function = functionAt(address - 1, module);
+  if (!function.empty()) described += " (" + function + ")";
+  return described;
 }
 
 }  // namespace
@@ -225,8 +257,8 @@
 
 AllocationCounts AllocationWatch::counts() {
   AllocationCounts result;
-  // The totals are read before the caller text is built, because building that string may
-  // allocate.
+  // The totals are read before the caller text is built, because building that string and
+  // demangling the function names in it may allocate.
   result.plugin = pluginCount.load();
   result.validator = validatorCount.load();
   result.other = otherCount.load();
